Several failed decompressions in the ZLib wrapper leave nothing in the debug log. An input with a bad gzip header, a stream that was cut short, an incomplete footer and a checksum or length mismatch all come back as the same Z_DATA_ERROR. Buffer errors, and a failed allocation of the output buffer, are silent too. Please have these failures write a debug-level message that says which case occurred, with the values needed to tell a damaged download from a wrong input or a small buffer. Return codes and existing messages must stay as they are.

The return code is the only thing a caller gets from a failed decompression, and here it covers too many causes. UncompressChunkDone returns Z_DATA_ERROR when no stream ever started, when inflate cannot reach Z_STREAM_END, when only part of the footer arrived, and when the CRC or the length disagrees with the output. The kInvalidHeader case in UncompressChunkOrAll returns the same code. None of these branches logs anything, so even with the debug level on, the log cannot separate them.

Two other codes are ambiguous in a similar way. On Z_BUF_ERROR the code ends the stream without a debug log, and its comment says so. That status can mean that the destination is full or that the input stopped too early. In the allocating function, a failed `new (std::nothrow)` returns Z_MEM_ERROR silently, and the header documents the same status for a footer that announces more than the maximum.

I want each of these branches to say what it saw, at the point where it decides to fail. Logging once in an outer function would be shorter, but by then the useful values are gone: Reset sets gzip_footer_bytes_ back to -1, and the caller holds only the status. The values are at hand inside the branches, so the messages belong there.

The level should be debug. Corrupt or foreign input is an ordinary event for a decompressor, and the fuzz target feeds arbitrary data to Uncompress, UncompressChunk and UncompressGzipAndAllocate. Warnings would flood the output at the default Info level, whereas LogDebug stays below it. An assertion would be wrong, because the default callback aborts after one.

For an invalid header, the most telling evidence is the input itself. BytesShown already turns bytes into text, but header bytes are mostly unprintable, and a zero byte would end a `%s` early. I therefore add a small HexShown helper that uses the same kMaxBytesShown limit of 20. The comment on that constant speaks of surplus bytes only, so it has to become more general. The bytes shown are those of the current call, which in chunked use may lie in the middle of a header; the message gives the length of that input as well.

Take the 15-byte input `<!doctype html>` in gzip mode. Today the call returns Z_DATA_ERROR and logs nothing. With the new message the result is the same, but the debug log reads "Invalid gzip header, SourceLen: 15 bytes: 3C 21 64 6F 63 74 79 70 65 20 68 74 6D 6C 3E" after the function name. Anyone who reads 3C instead of the gzip magic byte 1F knows that the input was never gzip.

For the buffer error I log avail_in and avail_out rather than a verdict. An avail_out of 0 means that the destination is full, while a value above 0 together with an avail_in of 0 means that the input ran out before the stream ended. A fixed sentence such as "destination too small" would be false in the second case. I also considered letting Z_BUF_ERROR fall through to the log for other errors, but the separate branch lets me report avail_in and leaves the wording of the other message alone.

In UncompressChunkDone the stream may have to finish with no more input. I keep the result of that inflate call in a local err, so that the message can carry it along with total_in and total_out. Those two counters show how far the stream got, which is what one needs to compare with an expected download size. Both are uLong, so `%lu` fits without a cast. The earlier branch, where nothing started, gets its own message, because there are no meaningful counters to print at that point.

The footer checks need a slight regrouping. At present a partial footer fails first in every mode, and a missing footer fails later, inside the gzip condition that also compares the CRC and the length. I move the missing case into the first check: it fails when footer_bytes is not 8 and is either nonzero or seen in gzip mode. The set of failing inputs is unchanged. With 0 footer bytes, a stream outside gzip mode still passes, and a gzip stream still fails. The gain is that one message, "Received %d of %d footer bytes", covers both, and the comparison below it can rely on having all 8 bytes.

For the comparison itself I print both pairs in one message instead of stopping at the first difference. Suppose the output is 2000 bytes and the footer's length field holds D1 07 00 00, which is 2001. Today the result is a bare Z_DATA_ERROR. Under the new lines the status is the same, and the message shows length 2001 in the footer and 2000 in the output, next to the two CRC values. If the CRCs agree, only the length field is suspect; if both pairs differ, the output or the whole footer is. The casts to unsigned keep the format specifiers correct wherever uint32_t is not plain unsigned int.

The cost is small. HexShown builds a string of at most 59 characters even when debug logging is off, because arguments are evaluated before the level is checked, but this happens only on the failure path. The log keeps at most 510 characters of a message, so none of these gets cut. No message touches stream state, and every branch keeps its cleanup and its return value.

A test should install a callback at debug level and pin down the status and a distinguishing part of the text for each case: a wrong first byte, a stream closed before its end, 0 and 3 footer bytes in gzip mode, and an altered length field. It should also check that a raw stream with no footer still gives Z_OK without any footer message. The failed allocation is hard to provoke portably, so I would leave that one to review.

@@ -36,8 +36,21 @@
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
 
-// How many surplus bytes the debug messages show.
+// How many input bytes a debug message shows at most.
 constexpr uLong kMaxBytesShown = 20;
+
+// Up to kMaxBytesShown of `bytes` as two-digit hex numbers separated by blanks, for input that is
+// mostly unprintable.
+std::string HexShown(const Bytef* bytes, uLong count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uLong i = 0; i < count && i < kMaxBytesShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Low byte first, as the gzip footer stores its fields; 2000 is written as D0 07 00 00 in hex.
 void WriteLittleEndian32(uint32_t value, Bytef* out) {
@@ -460,6 +473,11 @@
       case GzipHeaderParser::kIncompleteHeader:
         return Z_OK;  // all of the input was header
       case GzipHeaderParser::kInvalidHeader:
+        // The bytes are those of this call, which may continue a header begun earlier.
+        LogDebug(
+            "UncompressChunkOrAll: Invalid gzip header, SourceLen: %lu "
+            "bytes: %s",
+            source_len, HexShown(source, source_len).c_str());
         Reset();
         return Z_DATA_ERROR;
       case GzipHeaderParser::kCompleteHeader:
@@ -550,8 +568,11 @@
       uncomp_stream_.avail_out == 0) {
     err = Z_BUF_ERROR;
   }
-  // A buffer error ends the stream without a debug log; other errors are logged first.
+  // A buffer error is logged with both counters: avail_out of 0 means the destination is full,
+  // otherwise the input ran out before the stream ended.
   if (err == Z_BUF_ERROR) {
+    LogDebug("UncompressChunkOrAll: Buffer error: avail_in: %u avail_out: %u",
+             uncomp_stream_.avail_in, uncomp_stream_.avail_out);
     EndUncompressStream();
     Reset();
     return err;
@@ -569,6 +590,7 @@
 int ZLib::UncompressChunkDone() {
   if (first_chunk_ || !uncomp_init_) {
     // The stream never started (for example the gzip header was cut short).
+    LogDebug("UncompressChunkDone: No deflate stream was started");
     Reset();
     return Z_DATA_ERROR;
   }
@@ -580,7 +602,13 @@
     uncomp_stream_.avail_in = 0;
     uncomp_stream_.next_out = &unused;
     uncomp_stream_.avail_out = 0;
-    if (inflate(&uncomp_stream_, Z_FINISH) != Z_STREAM_END) {
+    const int err = inflate(&uncomp_stream_, Z_FINISH);
+    if (err != Z_STREAM_END) {
+      // The totals tell how far the stream got before its input ended.
+      LogDebug(
+          "UncompressChunkDone: Stream is not complete: %d total_in: %lu "
+          "total_out: %lu",
+          err, uncomp_stream_.total_in, uncomp_stream_.total_out);
       Reset();
       return Z_DATA_ERROR;
     }
@@ -590,16 +618,25 @@
   // uncompressed_size_ survive Reset.
   const int footer_bytes = gzip_footer_bytes_;
   Reset();
-  // A partial footer fails in every mode.
-  if (footer_bytes != 0 && footer_bytes != kGzipFooterSize) {
+  // A partial footer fails in every mode, a missing one only in gzip mode.
+  if (footer_bytes != kGzipFooterSize &&
+      (footer_bytes != 0 || settings_.gzip_header_mode)) {
+    LogDebug("UncompressChunkDone: Received %d of %d footer bytes",
+             footer_bytes, kGzipFooterSize);
     return Z_DATA_ERROR;
   }
   if (settings_.gzip_header_mode) {
-    // Gzip needs all 8 footer bytes, and both the CRC and the 32-bit length must match the output
-    // seen.
-    if (footer_bytes != kGzipFooterSize ||
-        ReadLittleEndian32(gzip_footer_) != static_cast<uint32_t>(crc_) ||
-        ReadLittleEndian32(gzip_footer_ + 4) != uncompressed_size_) {
+    // Both the CRC and the 32-bit length must match the output seen.
+    const uint32_t footer_crc = ReadLittleEndian32(gzip_footer_);
+    const uint32_t footer_length = ReadLittleEndian32(gzip_footer_ + 4);
+    const uint32_t output_crc = static_cast<uint32_t>(crc_);
+    if (footer_crc != output_crc || footer_length != uncompressed_size_) {
+      LogDebug(
+          "UncompressChunkDone: Footer does not match the output: CRC: %08X "
+          "in footer, %08X in output; length: %u in footer, %u in output",
+          static_cast<unsigned>(footer_crc), static_cast<unsigned>(output_crc),
+          static_cast<unsigned>(footer_length),
+          static_cast<unsigned>(uncompressed_size_));
       return Z_DATA_ERROR;
     }
   }
@@ -654,7 +691,11 @@
   }
   // One spare byte so that an empty result still has an output pointer.
   std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[expected + 1]);
-  if (!buffer) return Z_MEM_ERROR;
+  if (!buffer) {
+    LogDebug("Could not allocate %lu bytes for the uncompressed data",
+             expected + 1);
+    return Z_MEM_ERROR;
+  }
   // Output is capped at the claimed size: more real data runs out of room and fails, and a smaller
   // real size fails the length check.
   uLongf produced = expected;
